Several password sub-rules do full-text work on ordinary messages that cannot match. The word "key" alone starts the trigger search. A link plus an e-mail address starts the URL user-info search, "follow-up" starts the curl search, and any slash next to a word such as "account" starts the login search. A single Cyrillic pe lower-cases the whole text, and one common CJK character is enough to start the CJK label search. Such texts should be turned away cheaply, because detection runs over a lot of plain text. The findings must stay exactly the same, with or without prechecks.

The password group is meant to cost only a few byte searches when a text has no password vocabulary, as its header comment says. That holds only while the gate words are rare, and several of them are not. The gates in `passwords()` ask whether a short fragment occurs anywhere. Ordinary chat contains "key", "-u", "/" and "://" all the time, so the expressions behind them run over the full text and find nothing. I want the gates to ask for a little more of what a match needs.

The trigger gate is the plainest case. `triggerRegex` runs when `triggerWords` is set or when the profile has "key". The second half probably exists for the Wi-Fi forms, where "key" follows "wifi", "wi-fi", "wpa" or "network". I have to check this against the pattern, because the new condition depends on those being the only triggers that need "key". If so, "key" without any of those words cannot lead to a trigger, and `asciiMayHold` can test for them on the profile's bytes.

I choose `asciiMayHold` over `hasAny` for that test because of case-insensitive matching. A non-ASCII character such as the Kelvin sign can match an ASCII letter in the expression, while the profile's `lower` string holds only the byte 128 for it. `asciiMayHold` answers true for texts with non-ASCII characters and when prechecks are off, so those texts still reach `triggerRegex` as they do today. Only pure ASCII texts without a Wi-Fi word are turned away.

The URL, curl and login gates need something that a word list cannot express, namely which units stand next to each other. For these I walk `ns` directly. A URL with user info needs a colon and then an "@" after "://", before any slash or space. The curl option needs a "-u" that starts a word or follows another dash. The login form needs a slash with white space on both sides. These conditions follow from what I take the three expressions to require, and each one has to be held against its pattern.

Each walk must accept at least every text that its expression can match, so I make the tests lenient where white space is concerned. The set of characters that `\s` covers is wider than the space, and I do not want to copy it by hand. `isVisibleAscii` therefore names the units from 0x21 to 0x7E, which are certainly not white space, and treats everything else as possible white space. A slash between no-break spaces still passes. The cost of this leniency is an occasional needless regex run, never a lost finding.

Take the message "Turkey for dinner, follow-up on Monday". Today `profile.has("key")` is true because of "Turkey", so `triggerRegex` runs, and `profile.has("-u")` is true because of "follow-up", so `curlUser` runs as well. With the new conditions the text is ASCII and holds none of the four Wi-Fi words, so the first search is skipped. The unit before "-u" is "w", which is visible ASCII and not a dash, so `mayHoldUserOption` returns false and the second search is skipped too.

The login gate behaves the same way. "account and/or login" has a slash and the word "account", so `userSlashPassword` runs today. The slash stands between "d" and "o", so the new test turns the text away. In "login: guest / Tulip42x" the slash at position 13 has a space at 12 and another at 14. That text still reaches the expression, and `reportPlausible` judges the value as before.

`mentionsRussianPassword` has a different problem. It first looks for a small or capital pe, and when it finds one it lower-cases the entire text into a new string just to search for one word. Pe is a common letter, so most Russian messages pay for a full Unicode case mapping and an allocation. The greeting "привет" is enough to cause it. A comparison in place does the same job without the copy and stops at the first occurrence.

That comparison is safe because the word has six letters from the basic Cyrillic block, and the capital of each lies exactly 0x20 below its small form. No other character lower-cases to any of them, so testing a unit against the small letter or that letter minus 0x20 gives the same answer as lower-casing first. "ПАРОЛЬ" and mixed-case spellings still return true. In "привет" the second letter already differs and the search moves on. A general case-folding search would be more machinery than one fixed word deserves.

`mayHoldCjkLabel` checks only the first character of each label, and those characters begin or sit inside many everyday words. "秘密です" contains U+5BC6, so the function returns true today. With the following character tested as well, U+5BC6 must be followed by U+7801 or U+78BC, and this text gives false. The function stays a single walk. Searching for each complete label in turn would need several passes over a text that holds none of them.

The new walks must respect `TextProfile::prechecks`. When it is false, every expression that its gate lets through has to run, so the three new calls stand behind `!profile.prechecks ||`. The cheap profile tests stay in front, which means that a text without the fragment never pays for a walk. The walks are linear: in `mayHoldUserinfo` each scan ends at the next slash at the latest, and the next "://" contains one, so long runs of links are not scanned repeatedly.

A test should pin down that hits are equal with prechecks on and off over texts that sit close to each condition. Useful ones are a "-u" at the very start of a text, "--user", a slash next to a tab or a no-break space, user info after an earlier plain link, a Wi-Fi key phrase in capitals, mixed-case "ПаРоЛь", and each CJK label. Near misses such as "end-user" and "and/or" belong there too, with no hits expected. Since the header comment describes how the gates work, it has to mention the walks as well.

@@ -1,7 +1,9 @@
 // The password group: trigger words with the value after them, Wi-Fi QR strings, URLs,
 // curl commands, pgpass lines, value-first sentences, login slash forms, labels in other
 // languages and CJK labels. Every sub-rule sits behind a substring test on the profile's
-// lower-case bytes, so a text without password vocabulary costs a few byte searches.
+// lower-case bytes, so a text without password vocabulary costs a few byte searches. Where
+// ordinary texts often pass that test, a walk over the text also looks for the neighbouring
+// characters the expression needs before the expression runs.
 
 #include "ostrelkit/detection/rules/DetectorScan.h"
 #include "ostrelkit/detection/AsciiUnits.h"
@@ -32,20 +34,64 @@
 constexpr std::string_view internationalPrecheck[] = {"contrase", "clave", "passe", "mdp",
                                                       "kennwort", "senha", "wachtwoord", "parola"};
 
-// "пароль" in any letter case. Only texts with a Cyrillic pe get lower-cased at all.
+// "пароль" in any letter case, compared in place: the capitals of its letters lie 0x20
+// below the small ones, and no other character lower-cases to one of them.
 bool mentionsRussianPassword(U16View text)
 {
-    if (text.find(u'\u043F') == U16View::npos && text.find(u'\u041F') == U16View::npos)
-        return false;
-    return lowercased(text).find(u"пароль") != U16String::npos;
+    constexpr U16View word = u"пароль";
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char16_t unit, char16_t small) {
+               return unit == small || unit == small - 0x20;
+           }) != text.end();
 }
 
-// Whether the text holds the first character of one of the CJK labels.
+// Whether the text holds the first two characters of one of the CJK labels; the first
+// alone is part of many ordinary words.
 bool mayHoldCjkLabel(U16View text)
 {
-    return std::any_of(text.begin(), text.end(), [](char16_t unit) {
-        return unit == u'\u30D1' || unit == u'\u5BC6' || unit == u'\uBE44' || unit == u'\u6697';
-    });
+    return std::adjacent_find(text.begin(), text.end(), [](char16_t first, char16_t second) {
+               switch (first) {
+               case u'\u30D1': return second == u'\u30B9';
+               case u'\u5BC6': return second == u'\u7801' || second == u'\u78BC';
+               case u'\uBE44': return second == u'\uBC00';
+               case u'\u6697': return second == u'\u8A3C';
+               default: return false;
+               }
+           }) != text.end();
+}
+
+// Whether a unit is printable ASCII other than the space, and so certainly not white space.
+bool isVisibleAscii(char16_t unit) { return unit > 0x20 && unit < 0x7F; }
+
+// What urlUserinfo needs: after a "://", a colon and then an "@" before any slash or space.
+bool mayHoldUserinfo(U16View text)
+{
+    for (size_t start = text.find(u"://"); start != U16View::npos; start = text.find(u"://", start)) {
+        start += 3;
+        const size_t end = text.find_first_of(u"@/ \n", start);
+        if (end == U16View::npos)
+            return false;
+        if (text[end] == u'@' && text.substr(start, end - start).find(u':') != U16View::npos)
+            return true;
+    }
+    return false;
+}
+
+// What curlUser needs: a "-u" at the start of a word or after a dash, unlike "follow-up".
+bool mayHoldUserOption(U16View text)
+{
+    for (size_t at = text.find(u"-u"); at != U16View::npos; at = text.find(u"-u", at + 2))
+        if (at == 0 || text[at - 1] == u'-' || !isVisibleAscii(text[at - 1]))
+            return true;
+    return false;
+}
+
+// What userSlashPassword needs: a slash with white space on both sides, unlike those of a link.
+bool mayHoldSpacedSlash(U16View text)
+{
+    for (size_t at = text.find(u'/'); at != U16View::npos; at = text.find(u'/', at + 1))
+        if (at > 0 && at + 1 < text.size() && !isVisibleAscii(text[at - 1]) && !isVisibleAscii(text[at + 1]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 void DetectorScan::passwords()
 {
     const bool triggerWords = profile.hasAny(triggerPrecheck);
-    if (triggerWords || profile.has("key"))
+    // "key" is a trigger only after one of the Wi-Fi words.
+    if (triggerWords || (profile.has("key") && profile.asciiMayHold({"wifi", "wi-fi", "wpa", "network"})))
         for (const RegexMatch& match : triggerRegex.matches(ns))
             passwordAfter(match.range());
 
@@ -69,11 +116,11 @@
                 if (!notAValue().contains(plainValue(slice(ns, *value))))
                     report(*value, SecretCategory::password);
     };
-    if (profile.has("://") && profile.has("@"))
+    if (profile.has("://") && profile.has("@") && (!profile.prechecks || mayHoldUserinfo(ns)))
         reportUnlessStopWord(urlUserinfo);
     if (profile.has("=") && profile.hasAny(urlParameterPrecheck))
         reportUnlessStopWord(urlPasswordParameter);
-    if (profile.has("-u"))
+    if (profile.has("-u") && (!profile.prechecks || mayHoldUserOption(ns)))
         reportUnlessStopWord(curlUser);
     if (profile.colons > 3)
         reportUnlessStopWord(pgpass);
@@ -86,7 +133,8 @@
     };
     if (triggerWords && profile.asciiMayHold({"password", "passcode", "pw"}))
         reportPlausible(valueFirst);
-    if (profile.has("/") && profile.asciiMayHold({"log", "user", "cred", "account", "acct"}))
+    if (profile.has("/") && profile.asciiMayHold({"log", "user", "cred", "account", "acct"}) &&
+        (!profile.prechecks || mayHoldSpacedSlash(ns)))
         reportPlausible(userSlashPassword);
 
     if (profile.hasAny(internationalPrecheck) || (profile.nonASCII && mentionsRussianPassword(ns)))
